The hostile-listings test with random bytes tries the same four rounds on every run, so input outside that one sequence is not tried unless someone changes the source. Let whoever runs it choose the seed through LORVANE_HOSTILE_SEED and the number of rounds through LORVANE_HOSTILE_ROUNDS. A failure should name the seed, an unusable value should fail the test, and a run without the variables should use the same bytes as today.

RandomBytesInBothFormats seeds std::mt19937 with the constant 1996 and runs four rounds of 16,384 bytes each. The fixed seed is deliberate, because it lets a failing round be repeated. It also means that the test has one sequence of 65,536 bytes to offer, however often it runs. After that sequence has passed once, further runs only guard against regressions on those bytes. Trying other bytes, or more of them, takes a source change and a rebuild.

I want to keep the repeatable default and make the two numbers adjustable for a longer search. Seeding from std::random_device would bring new bytes on each run, but an ordinary run could then fail for reasons unrelated to the change under test. Simply raising the constant 4 would slow every run and still stay on one sequence. A compile-time setting would need a reconfigure for each seed. Environment variables avoid these drawbacks: LORVANE_HOSTILE_SEED falls back to 1996 and LORVANE_HOSTILE_ROUNDS falls back to 4. The generator is created once before the loop, so with the same seed a higher round count begins with the same rounds and then continues. Repeating a failure therefore takes its seed and enough rounds to reach it.

A mistyped value must not be replaced silently by the default, because the person running the test would believe that another sequence had been tried. Both values go through std::from_chars into a std::uint32_t, and the parse has to consume the whole text. An empty value, "-1", "12x" and 4294967296 all give std::nullopt, and the test then stops at an assertion that names the variable. Zero is a valid seed, but zero rounds would let the test pass without checking anything, so the round count must be at least 1. The std::optional result keeps a bad value distinct from the valid seed 0.

With LORVANE_HOSTILE_SEED=7 and LORVANE_HOSTILE_ROUNDS=200 set, the present code ignores both variables and checks its usual four rounds from seed 1996. The new code seeds the generator with 7 and checks 200 rounds, which is 3,276,800 bytes. With LORVANE_HOSTILE_SEED=abc, the present code again runs as usual, while the new code fails before the first round. With neither variable set, the generator still starts from 1996 and the loop still runs four times, so the bytes are the same as now.

The seed also has to appear in a failure message, since it is no longer always the number in the source. A SCOPED_TRACE around the whole loop prints it in the form in which it can be set again. The checks on each round need no change, as they probably work out their expectations from the generated bytes and not from a particular seed. A different seed may expose a real disagreement between the generator and the rules, and finding one is the purpose of the option. What has to stay pinned is the default sequence.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lister/lists/listing_lines.h"
@@ -203,10 +206,32 @@
   }
 }
 
+// The decimal number an environment variable holds, or fallback when it is not set. A value that
+// is not wholly a number of 32 bits gives nothing, so that a typing error is not taken for the
+// default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// To search further: LORVANE_HOSTILE_SEED=7 LORVANE_HOSTILE_ROUNDS=200 ctest -R HostileListings
 TEST(HostileListings, RandomBytesInBothFormats) {
-  // The fixed seed yields the same bytes on each run, so a failing round can be repeated.
-  std::mt19937 random(1996);
-  for (int round = 0; round < 4; ++round) {
+  std::optional<std::uint32_t> seed = NumberFromEnvironment("LORVANE_HOSTILE_SEED", 1996);
+  std::optional<std::uint32_t> rounds = NumberFromEnvironment("LORVANE_HOSTILE_ROUNDS", 4);
+  ASSERT_TRUE(seed.has_value()) << "LORVANE_HOSTILE_SEED must be a decimal number of 32 bits";
+  // No rounds at all would pass with nothing checked.
+  ASSERT_GE(rounds.value_or(0), 1u) << "LORVANE_HOSTILE_ROUNDS must be a decimal number from 1 up, of 32 bits";
+  // The same seed yields the same bytes on each run, so a failing round can be repeated. More
+  // rounds only go on from there.
+  SCOPED_TRACE("LORVANE_HOSTILE_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string bytes(16'384, '\0');
     for (char& c : bytes) {
       std::uint32_t r = static_cast<std::uint32_t>(random());
